The start-up floor benchmark can only be run whole. It always tries Qt's translations, looks for the Tahoma file, and loads the window icon and the visible pictures, so its single figure does not say how much any of these parts costs. Please accept `--sans-traduction`, `--sans-tahoma` and `--sans-images` on the command line, separately or together, each leaving its part out, so that two runs give a cost by difference. A mistyped `--sans-...` name must stop the run with a message and exit code 2 before any window appears. Without these options the benchmark must measure what it does now.

The floor is useful as a reference because it shows the same content as the real window without the program's own machinery. Its weakness is that it is one lump. The translator load, the Tahoma lookup, the window icon and the loading of the visible pictures all happen on every run, and nothing in `main` lets me switch one of them off. If the floor itself looks expensive, I can only find out which part is responsible by modifying the source and rebuilding.

The most direct remedy is to let the command line leave a part out. I pick three parts because each is a self-contained piece of file reading with an obvious neutral state. Without the translation, Qt keeps its built-in strings. Without Tahoma, `famille` keeps its initial value, "DejaVu Sans", which is already the fallback. Without images, the window gets no icon and the `QSvgWidget` controls stay hidden and unloaded, as the sketches in `croquisCaches` already are. No new behaviour has to be designed for any of them.

I considered printing the elapsed time of each step instead. That would miss work that Qt defers: a picture or a font also costs something when it is painted, which happens after `main` has finished building the window. Comparing two complete runs includes that deferred cost. I also considered `QCommandLineParser`, but it brings more code into a program whose purpose is to be minimal. A short loop of string comparisons over `QApplication::arguments()` is enough for three switches, and it adds very little to an ordinary run.

The options are read just after the application name is set. By then `QApplication` has been constructed and has taken out the arguments it recognises itself, so something like `-platform offscreen` does not reach my loop. Any other argument that does not begin with `--sans-` stays ignored, as it is today. An unknown `--sans-` name has to be refused, however. Otherwise a typing error would measure the whole floor, and the comparison would wrongly suggest that the part costs nothing.

Two inputs show the difference. With `--sans-tahoma` on a machine that has `/usr/share/wine/fonts/tahoma.ttf`, the present condition is just `QFile::exists(tahoma)`, so the font is registered and the argument has no effect. In the new condition `parties.tahoma` is false and comes first, so the file is not even looked for and `famille` stays "DejaVu Sans". With the misspelt `--sans-image`, the present program runs the full floor without complaint. The new one prints "Option inconnue : --sans-image" through `qWarning` and returns 2 before the window is created.

The figures need careful reading in two places. Leaving Tahoma out does not remove text drawing; it replaces one family with another, so the difference is the cost of using Tahoma rather than DejaVu Sans, and it is zero where the Tahoma file is missing. Leaving the images out still constructs the `QSvgWidget` objects, so the difference covers reading and drawing the pictures and the icon, but not creating the widgets. I think that is the right boundary, because the control table is then still walked in full and every control keeps its object and its place.

The window icon belongs with the images because it is also an SVG resource. If `--sans-images` kept it, part of the SVG work could remain in the run that is supposed to be free of it. The comments on the translator, the font fallback and the pictures each describe when something is loaded, so they need to mention the new condition. The opening comment should name the three options, since that is where someone running the benchmark will look first.

A check should pin down a few things. A run with no option should behave as before, which follows from the three members of `Parties` defaulting to true. Each option should exit normally after the first paint, as should all three together, since they are independent flags. An unknown `--sans-` name should give exit code 2, while an unrelated argument should still be accepted.

@@ -2,6 +2,7 @@
 // window's own tables (the controls with their texts, places and fonts, the shape list, the sketch
 // shown, the menu bar with its menus and shortcuts), with the same Tahoma and Qt's translations; shown,
 // then quit once painted. What the program pays beyond this is the price of its own machinery.
+// --sans-traduction, --sans-tahoma and --sans-images each leave one part out, to price it alone.
 
 #include "bench/apres_peinture.h"
 #include "model/catalogue.h"
@@ -65,6 +66,32 @@
     return f;
 }
 
+// The optional parts of the floor. Each is there unless the command line leaves it out, so that two
+// runs give the cost of a part by difference.
+struct Parties {
+    bool traduction = true; // --sans-traduction: Qt's built-in strings
+    bool tahoma = true;     // --sans-tahoma: DejaVu Sans, the Tahoma file is not read
+    bool images = true;     // --sans-images: no window icon, no picture read
+};
+
+// Takes out of `parties` what the --sans-... options name; false at an unknown one, so that a
+// mistyped name is not measured as the whole floor. Any other argument is ignored.
+bool lireOptions(const QStringList& arguments, Parties& parties) {
+    for (const QString& a : arguments) {
+        if (a == u"--sans-traduction"_s) {
+            parties.traduction = false;
+        } else if (a == u"--sans-tahoma"_s) {
+            parties.tahoma = false;
+        } else if (a == u"--sans-images"_s) {
+            parties.images = false;
+        } else if (a.startsWith(u"--sans-"_s)) {
+            qWarning("Option inconnue : %s", qPrintable(a));
+            return false;
+        }
+    }
+    return true;
+}
+
 // Two arrows one above the other, as the window's counters.
 QWidget* fleches(QWidget* parent, const QRect& r) {
     // Both arrows are placed in the container's own coordinates; the lower one takes what the
@@ -85,15 +112,21 @@
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     QApplication::setApplicationName(u"Brivane"_s);
+    Parties parties;
+    if (!lireOptions(QApplication::arguments(), parties)) {
+        return 2;
+    }
     QTranslator traducteur;
-    // The translator is installed only if Qt's own catalogue for the current locale loads;
-    // otherwise Qt's built-in strings stay as they are. It lives in main, so it outlasts exec().
-    if (traducteur.load(QLocale(), u"qtbase"_s, u"_"_s, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    // The translator is installed only if it is wanted and Qt's own catalogue for the current locale
+    // loads; otherwise Qt's built-in strings stay as they are. It lives in main, so it outlasts exec().
+    if (parties.traduction &&
+        traducteur.load(QLocale(), u"qtbase"_s, u"_"_s, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         QCoreApplication::installTranslator(&traducteur);
     }
-    // Used when the Tahoma file is absent or yields no family.
+    // Used when the Tahoma file is left out, is absent or yields no family.
     QString famille = u"DejaVu Sans"_s;
-    if (const QString tahoma = u"/usr/share/wine/fonts/tahoma.ttf"_s; QFile::exists(tahoma)) {
+    if (const QString tahoma = u"/usr/share/wine/fonts/tahoma.ttf"_s;
+        parties.tahoma && QFile::exists(tahoma)) {
         const QStringList f =
             QFontDatabase::applicationFontFamilies(QFontDatabase::addApplicationFont(tahoma));
         if (!f.isEmpty()) {
@@ -103,7 +136,9 @@
 
     QWidget fenetre;
     fenetre.setWindowTitle(u"Brivane des sections - Données"_s);
-    fenetre.setWindowIcon(QIcon(u":/icone.svg"_s));
+    if (parties.images) {
+        fenetre.setWindowIcon(QIcon(u":/icone.svg"_s));
+    }
     fenetre.setFont(police(famille, {}));
     // The zone has the window table's fixed size, and the layout has no margins, so the window is
     // exactly the zone plus the menu bar.
@@ -175,9 +210,9 @@
         }
         case Genre::Image: {
             // The sketches of the other shapes are hidden until chosen: only the icon and the
-            // rectangle's sketch are read and drawn.
+            // rectangle's sketch are read and drawn, and not even those with --sans-images.
             auto* svg = new QSvgWidget(parent);
-            if (croquisCaches.contains(c.nom)) {
+            if (!parties.images || croquisCaches.contains(c.nom)) {
                 svg->hide();
             } else {
                 svg->load(c.texte);
